While a file with a gain map is still arriving, oxelDecoderDecodedRowCount can be off by one row if the gain map's height differs from the image's. It may omit a row that the decoded gain map already covers, or include one that the gain map covers only in part. Callers draw rows from this number, so it should be exactly the number of image rows that the decoded gain map rows cover whole, at any pair of heights.

When the gain map counts and its height differs from the image's, decodedRowCount divides gainMapRows by gainMapHeight in float, multiplies by image->height and truncates. Both operations round to 24 significant bits, and truncation turns a tiny error next to a whole number into a full row. The result should be the floor of gainMapRows times image->height over gainMapHeight, and float cannot guarantee that.

An ordinary size shows the loss. Take an image 3024 rows high with a gain map 1512 rows high, of which 512 rows are decoded. The exact answer is 1024. With single-precision evaluation, 512/1512 rounds down, the product lands just below 1024, and the cast gives 1023. The following round check compares about 511.5 gain map rows, rounded, with 512 and lets 1023 stand. If colour and alpha allow at least 1024 rows, the caller gets one row too few until more of the gain map is decoded. With integers, 512 * 3024 / 1512 is 1024.

The error also goes the other way at larger heights. With 4096 of 8193 gain map rows and an image height of 8195, the exact quotient is just under 4097, so only 4096 image rows are covered whole. The float product rounds up to 4097. The round check is meant to catch such an excess, but 4097 image rows map back to about 4096.0001 gain map rows, which rounds to 4096 and passes. The integer quotient is 4096. When that check does fire, it sets allowed to 0, which throws away every row instead of the one in excess.

I could switch the arithmetic to double, but that only makes the rounding rarer, and I would still have to argue about the check behind it. The inputs are whole numbers and the wanted result is a floor, so a 64-bit integer product followed by a division states it directly. Two 32-bit factors always fit in 64 bits. categoryRows is called with gainMapHeight and caps its result at that height, so the quotient never exceeds image->height and the cast back to 32 bits is safe. The surrounding condition already rules out a zero gain map height.

With an exact floor, the clamp against 4294967295.0f and the reset to 0 have no purpose and go away. The separate case for equal heights goes too, because multiplying and dividing by the same height returns gainMapRows unchanged. A finished gain map gives image->height exactly, which the existing tests expect at the end of decoding, and zero decoded rows still give 0. The math header is there for round, so it goes with it. I put the calculation in a small helper whose comment states its preconditions and why it avoids floating point.

A test should pin the 512 of 1512 case against an image height of 3024, with colour and alpha far enough along that the gain map is the limit, and expect 1024. The 8193 and 8195 pair covers the opposite error, though building such a file is probably costly. The pixbuf loader passes this count to placeRows while it waits for data, so it needs no change and simply receives the right number.

@@ -1,6 +1,5 @@
 // How much of a frame that is still arriving holds final pixels, for a
 // caller that shows it row by row while incremental decoding goes on.
-#include <math.h>
 #include <stdint.h>
 
 #include "decode/decoder_data.h"
@@ -19,8 +18,18 @@
   return rows < height ? static_cast<uint32_t>(rows) : height;
 }
 
+// Rows of a picture toHeight high that the first rows of one fromHeight high
+// cover whole, when both show the same scene. Computed in integers: a
+// floating-point quotient next to a whole number may fall on either side of
+// it, which would lose a final row or count one that is not final yet.
+// fromHeight is not 0 and rows is at most fromHeight, so the result is at
+// most toHeight; the product of two 32-bit numbers fits 64 bits.
+uint32_t coveredRows(uint32_t rows, uint32_t fromHeight, uint32_t toHeight) {
+  return static_cast<uint32_t>(uint64_t{rows} * toHeight / fromHeight);
+}
+
 // Rows of image final in every category; the gain map's rows, when they
-// count, are scaled to the image's height.
+// count, stand for the rows of the image that they cover whole.
 uint32_t decodedRowCount(const oxelDecoderData* data, const oxelImage* image, bool countGainMap) {
   uint32_t rows = image->height;
   const uint32_t colorRows = categoryRows(data, OXEL_ITEM_CATEGORY_COLOR, image->height);
@@ -31,13 +40,7 @@
   if (gainMap && gainMap->image && countGainMap && gainMap->image->height != 0 && image->height != 0) {
     const uint32_t gainMapHeight = gainMap->image->height;
     const uint32_t gainMapRows = categoryRows(data, OXEL_ITEM_CATEGORY_GAIN_MAP, gainMapHeight);
-    uint32_t allowed = gainMapRows;
-    if (gainMapHeight != image->height) {
-      const float scaled = static_cast<float>(gainMapRows) / static_cast<float>(gainMapHeight) *
-                           static_cast<float>(image->height);
-      allowed = scaled > 0.0f ? (scaled < 4294967295.0f ? static_cast<uint32_t>(scaled) : UINT32_MAX) : 0;
-      if (round(static_cast<double>(allowed) / image->height * gainMapHeight) > gainMapRows) allowed = 0;
-    }
+    const uint32_t allowed = coveredRows(gainMapRows, gainMapHeight, image->height);
     if (allowed < rows) rows = allowed;
   }
   return rows;
